Several of the test-support library's self-checks would still pass if a helper were broken. The status assertion checks look for text that the printed expression already contains. The zone check never notices whether the C library's offset is restored, and the port check would accept a fixed list of numbers. Window edges, damage anywhere in a frame, queued and concurrent log lines, the capture limit and giving up too early also need firm checks. Please tighten these self-checks without weakening any, because other tests rely on these helpers to report faults.

These tests exist to prove that the helpers catch what they should, so for each check I ask whether a plausible fault in the helper would still let it pass. In several places the answer is yes. I keep the work in the tests, because I see no fault in the helpers themselves, only checks that could not reveal one.

The clearest case is the status assertions. `IsOk` builds its failure text from the stringized expression, then " failed: ", then the error's message. For `EXPECT_OK(Failing("no value"))` that gives `Failing("no value") failed: no value`, and the present check only looks for `no value`. If `IsOk` stopped printing the message, the text would be `Failing("no value") failed: `, which still contains `no value` inside the quoted argument. The check would pass with the useful half of the message gone.

The new expected part is `Failing("no value") failed: no value`, which the broken text does not contain. The same reasoning applies to "it broke", to "fatal one", and to the mismatch between "bad input" and "bad", where the printed expression again spells out the error. For mismatches I expect the whole block with both quoted texts, since "want" on its own says nothing about which texts appear. An alternative is to hide each error text in a named variable so that the expression cannot contain it, but the fatal macro cannot use local variables, and the longer part also pins the expression itself.

Two more promises of the assertions belong in the same block. The comment there says the comparison is exact and not a part, yet the two mismatch cases only cover one text being a prefix of the other. I add "worse" against "bad: worse", which is a suffix. The macros are also documented as taking streamed context, so I stream a short phrase into one nonfatal and one fatal assertion and look for it in the failure.

For `MatchFrame`, the present window check uses a window of 6 from frame 1, which just misses frame 7. It shows that the window ends soon enough, but an implementation that stopped one frame too early would satisfy it too. A window of 7 from 1 covers frames 1 to 7 and must return 7, and a window of 1 from 7 must return 7 as well. The pattern also repeats every `kPixelPeriod` frames, so the same data searched from 4094 must return 4100, the number inside the window rather than the first number with those pixels.

The damage check flips one bit in the last byte only, which proves that the end is compared but says nothing about the bytes before it. Frame 7 at 8 by 4 pixels and 2 bytes each is 64 bytes, so flipping each byte in turn is cheap and includes the old case. The byte index goes into the failure text. I also want whole frames checked against `PixelValue`, at both pixel sizes and across the wrap of the pattern: frame 314 starts at 13 * 314 = 4082, so column 11 of row 0 is index 4093, which wraps to 0.

`MessageOf` has a table of lines, and two of its rules can be firmer there. The prefix ends at the first colon that is followed by digits and ": ", so a message that itself looks like a source position, `b.cpp:34: x`, must come back whole; a search for the last such colon would return just `x`. A line that ends with two line breaks must lose one and keep the other. Both cases are one row each.

`LogCapture` promises that reading and `Clear` first write whatever `LOG_QUEUED` has queued. I check `Lines`, `Count`, `IndexOf` and `Text`, each right after a queued line, because each one could forget the flush separately. For `Clear` the fault would show as a late line appearing after the clear, so I queue one, clear, and expect nothing. The writer thread may happen to be quick enough to hide a missing flush, so these checks can catch that fault only some of the time, but they never fail when the helper is right.

It also promises lines from any thread and a cap of `kMaxLines` messages. Four threads writing 250 lines each at the same time must yield 1000 messages, and I assert the order only within each thread, since the interleaving between threads is free. For the cap I log 200000 messages and one more, then expect the oldest to be kept, the extra one to be dropped, and room again after `Clear`. That is the most expensive new test, but going through the real log is better than opening the limit up just for testing.

In the `Eventually` test the setter thread may set the flag before the first poll, so the successful call does not necessarily wait at all. A condition that becomes true on its third poll forces the retry, and the count must be exactly 3. A condition that already holds must succeed with a deadline of zero after a single poll. For the failing call I also measure the time, because a version that gave up after two polls would satisfy both `EXPECT_FALSE` and the check on `polls`. I assert only the lower bound of 20 ms, since an upper bound would fail on a busy machine.

The port loop binds each number that `FreePorts` returned, which would also succeed for a hard-coded list of ports that happen to be free. Holding `ports[0]` and asking for three more must not offer that number again. In the `PortHolder` test, a second holder on a kernel-chosen port must get a different number while the first is alive. Another process could still take `ports[0]` between the calls, but the existing bind in the loop has the same exposure.

The zone test sets `TZ` to `UTC`, opens and closes a scope for `XST-1`, and then compares only the environment variable. A destructor that restored `TZ` but skipped `tzset` would leave `timezone` at -3600, and nothing there would notice. With the new check `timezone` must be 0 after the scope. I also nest an `XST-5:30` scope inside the `XST-1` one, where `timezone` must go from -19800 back to -3600.

I do not compare `timezone` after the scope that ends with `TZ` unset. That value comes from the machine's own local zone, and how the C library fills the variable for arbitrary zones is more than this test should depend on. `UTC` and the fixed-offset strings give values I can state outright.

The tests now name `std::chrono`, `std::size_t` and `std::uint32_t` directly, so I include their headers instead of relying on the helpers to bring them in. No existing check is lost: each replaced expectation is contained in a stricter one. What callers of the helpers see stays the same, because only the tests change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -70,6 +73,27 @@
   EXPECT_EQ(wide[15], 0);
 }
 
+TEST(PixelsTest, FramesHoldEveryPixelAcrossTheEndOfThePeriod) {
+  constexpr int kWidth = 70;
+  constexpr int kHeight = 3;
+  // 13 * 314 = 4082, so row 0 wraps to i = 0 at column 11.
+  constexpr std::uint32_t kFrame = 314;
+  ASSERT_EQ(PixelValue(11, 0, kFrame), PixelBase(0));
+  for (const int bytes : {2, 4}) {
+    SCOPED_TRACE(bytes);
+    const auto frame = ExpectedFrame(kWidth, kHeight, kFrame, bytes);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight * bytes));
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        std::uint32_t got = 0;
+        for (int b = 0; b < bytes; ++b) got |= static_cast<std::uint32_t>(frame[at++]) << (8 * b);
+        ASSERT_EQ(got, PixelValue(x, y, kFrame)) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(PixelsTest, MatchFrameFindsSkippedNumbers) {
   const auto frame7 = ExpectedFrame(8, 4, 7, 2);
   // The default window of 50 covers frames 1 to 50, so 7 is found. The next two calls search 8 to
@@ -77,10 +101,17 @@
   EXPECT_EQ(MatchFrame(frame7, 8, 4, 1, 2), 7u);
   EXPECT_EQ(MatchFrame(frame7, 8, 4, 8, 2), 0u);                // already past it
   EXPECT_EQ(MatchFrame(frame7, 8, 4, 1, 2, /*window=*/6), 0u);  // beyond the window
-  auto damaged = frame7;
-  // A single flipped bit in the last byte shows that the comparison reaches the end of the frame.
-  damaged.back() ^= 1;
-  EXPECT_EQ(MatchFrame(damaged, 8, 4, 1, 2), 0u);
+  // Frame 7 is the last one of a window of 7 from 1, and the only one of a window of 1 from 7.
+  EXPECT_EQ(MatchFrame(frame7, 8, 4, 1, 2, /*window=*/7), 7u);
+  EXPECT_EQ(MatchFrame(frame7, 8, 4, 7, 2, /*window=*/1), 7u);
+  // The pixels repeat after kPixelPeriod frames; the answer is the number inside the window.
+  EXPECT_EQ(MatchFrame(frame7, 8, 4, kPixelPeriod + 1, 2), kPixelPeriod + 7);
+  // A single flipped bit spoils the match wherever it is, so the comparison covers every byte.
+  for (std::size_t i = 0; i < frame7.size(); ++i) {
+    auto damaged = frame7;
+    damaged[i] ^= 1;
+    EXPECT_EQ(MatchFrame(damaged, 8, 4, 1, 2), 0u) << "byte " << i;
+  }
 }
 
 TEST(LogCaptureTest, KeepsOnlyTheMessage) {
@@ -97,6 +128,8 @@
       {"2024/01/02 03:04:05.000006 /src/a.cpp:12: two\nlines\n", "two\nlines"},
       {"2024/01/02 03:04:05.000006 /odd:dir/a.cpp:7: x\n", "x"},
       {"2024/01/02 03:04:05.000006 /src/a.cpp:12: \n", ""},
+      {"2024/01/02 03:04:05.000006 /src/a.cpp:12: b.cpp:34: x\n", "b.cpp:34: x"},
+      {"2024/01/02 03:04:05.000006 /src/a.cpp:12: blank\n\n", "blank\n"},
       {"no prefix at all\n", "no prefix at all"},
   };
   for (const Case& c : cases) {
@@ -130,6 +163,65 @@
   EXPECT_EQ(again.Lines(), std::vector<std::string>{"later"});
 }
 
+TEST(LogCaptureTest, KeepsEveryLineOfConcurrentThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  LogCapture log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LOG("thread {} line {}", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The threads interleave freely, but the lines of each one keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "thread " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (!line.starts_with(start)) continue;
+      EXPECT_EQ(line, start + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLines);
+  }
+}
+
+TEST(LogCaptureTest, ReadingAndClearingWriteQueuedLinesFirst) {
+  LogCapture log;
+  LOG_QUEUED("queued {}", 1);
+  LOG("direct");
+  LOG_QUEUED("queued {}", 2);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"queued 1", "direct", "queued 2"}));
+  // Each reader could forget the flush on its own, so each gets a line queued just before it.
+  LOG_QUEUED("for Count");
+  EXPECT_EQ(log.Count("for Count"), 1);
+  LOG_QUEUED("for IndexOf");
+  EXPECT_EQ(log.IndexOf("for IndexOf"), 4);
+  LOG_QUEUED("for Text");
+  EXPECT_TRUE(log.Text().ends_with("for IndexOf\nfor Text\n"));
+  // A line still queued when Clear is called must not turn up after it.
+  LOG_QUEUED("for Clear");
+  log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LogCaptureTest, KeepsTheOldestLinesUpToItsLimit) {
+  LogCapture log;
+  LOG("oldest");
+  for (std::size_t i = 1; i < LogCapture::kMaxLines; ++i) LOG("filler");
+  LOG("one too many");
+  EXPECT_EQ(log.Lines().size(), LogCapture::kMaxLines);
+  EXPECT_EQ(log.IndexOf("oldest"), 0);
+  EXPECT_FALSE(log.Contains("one too many"));
+  // Clear makes room again.
+  log.Clear();
+  LOG("after Clear");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"after Clear"});
+}
+
 // These two give the assertions a Result with a value and one with an error, to exercise the
 // ErrorOf overload that plain Error values do not reach.
 base::Result<int> Value(int v) { return v; }
@@ -144,17 +236,26 @@
   // The GoogleTest SPI macros intercept the inner failure and pass only if exactly one occurs and
   // its text contains the given part, so a failing assertion can be tested without failing this
   // test.
-  EXPECT_NONFATAL_FAILURE(EXPECT_OK(base::Error::New("it broke")), "it broke");
-  EXPECT_NONFATAL_FAILURE(EXPECT_OK(Failing("no value")), "no value");
-  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(base::Error(), "bad"), "gave no error");
-  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(Value(1), "bad"), "gave no error");
+  // The failure also prints the expression, which spells out the error's text here. The expected
+  // parts therefore reach past the expression; the bare text would be found without the message.
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(base::Error::New("it broke")), "failed: it broke");
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(Failing("no value")), "Failing(\"no value\") failed: no value");
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(base::Error(), "bad"), "base::Error() gave no error, want \"bad\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(Value(1), "bad"), "Value(1) gave no error, want \"bad\"");
   // Exact, not a prefix or a part.
-  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(base::Error::New("bad input"), "bad"), "bad input");
-  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(base::Error::New("bad"), "bad input"), "bad input");
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(base::Error::New("bad input"), "bad"),
+                          "gave the error\n  \"bad input\"\nwant\n  \"bad\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(base::Error::New("bad"), "bad input"),
+                          "gave the error\n  \"bad\"\nwant\n  \"bad input\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(Failing("bad: worse"), "worse"),
+                          "gave the error\n  \"bad: worse\"\nwant\n  \"worse\"");
+  // Context streamed in reaches the failure.
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(base::Error::New("bad")) << "while opening", "while opening");
   // The fatal variant runs its statement inside a static function of a local class, so the
   // statement cannot use local variables of the test.
-  EXPECT_FATAL_FAILURE(ASSERT_OK(base::Error::New("fatal one")), "fatal one");
-  EXPECT_FATAL_FAILURE(ASSERT_ERROR(base::Error::New("x"), "y"), "want");
+  EXPECT_FATAL_FAILURE(ASSERT_OK(base::Error::New("fatal one")), "failed: fatal one");
+  EXPECT_FATAL_FAILURE(ASSERT_ERROR(base::Error::New("x"), "y"), "gave the error\n  \"x\"\nwant\n  \"y\"");
+  EXPECT_FATAL_FAILURE(ASSERT_ERROR(base::Error::New("x"), "y") << "while closing", "while closing");
 }
 
 TEST(EventuallyTest, WaitsForTheConditionOrGivesUp) {
@@ -163,10 +264,20 @@
   std::thread setter([&] { flag = true; });
   EXPECT_TRUE(Eventually([&] { return flag.load(); }));
   setter.join();
+  // The setter may be done before the first poll; this condition needs a second and a third.
   int polls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+  // A condition that already holds needs one poll and no time.
+  polls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++polls > 0; }, 0ms));
+  EXPECT_EQ(polls, 1);
+  polls = 0;
+  const auto start = std::chrono::steady_clock::now();
   // The counter only grows from 0, so the condition never holds and the call has to run into its
   // deadline. More than one poll shows that it tried again after the first failure.
   EXPECT_FALSE(Eventually([&] { return ++polls < 0; }, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "gave up before the deadline";
   EXPECT_GT(polls, 1);
 }
 
@@ -187,6 +298,10 @@
     PortHolder holder(p);
     EXPECT_EQ(holder.port(), p) << "port " << p << " is not free";
   }
+  // A fixed list of numbers would pass so far, but it would offer a port that is taken.
+  const PortHolder taken(ports[0]);
+  ASSERT_EQ(taken.port(), ports[0]);
+  for (int p : FreePorts(3)) EXPECT_NE(p, ports[0]) << "this port is taken";
 }
 
 TEST(PortHolderTest, HoldsItsPortUntilDestroyed) {
@@ -197,6 +312,9 @@
     ASSERT_GT(port, 0);
     // The temporary fails to bind while held is alive, and so reports port 0.
     EXPECT_EQ(PortHolder(port).port(), 0) << "a held port cannot be bound again";
+    PortHolder other;
+    ASSERT_GT(other.port(), 0);
+    EXPECT_NE(other.port(), port) << "two holders share a port";
   }
   // Can be bound again at once: the closed socket never accepted a connection, so nothing lingers
   // on the port.
@@ -220,8 +338,19 @@
   EXPECT_EQ(std::getenv("TZ"), nullptr);
   // The other case: a zone that was set before the scope must come back with its value.
   setenv("TZ", "UTC", 1);
-  { ZoneScope zone("XST-1"); }
+  {
+    ZoneScope outer("XST-1");
+    {
+      ZoneScope inner("XST-5:30");
+      EXPECT_EQ(timezone, -(5 * 3600 + 30 * 60));
+    }
+    // The inner scope gives back the outer zone, in the environment and in the C library.
+    EXPECT_STREQ(std::getenv("TZ"), "XST-1");
+    EXPECT_EQ(timezone, -3600);
+  }
   EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // Without a tzset at the end of the scope, the offset of XST-1 would still be here.
+  EXPECT_EQ(timezone, 0);
   // Only tests whether TZ was set at the start; the value itself comes from the copy.
   if (before) {
     setenv("TZ", saved.c_str(), 1);
